When another program has the serial port for only a moment, for example a modem manager probing a freshly plugged adapter, the run ends at once with the "in use" error and the user has to start it again by hand. Let the user set the environment variable KELVANE_PORT_WAIT to a number of seconds, 0 to 3600, for which a busy port is retried before the run gives up with today's messages. Say once on standard error that the run is waiting. Refuse a value that is not such a number. Unset, empty or 0 must behave as today.

Opening and claiming the port currently give it a single chance at each step. `port_open_claimed` calls `port_open` once, and an `EBUSY` goes straight to `port_in_use` or `port_left_exclusive`. After a successful open, `port_claim` tries a non-blocking `flock` once, and `EWOULDBLOCK` ends the run. It then reads the exclusive mode once, and a set mode with another process on the device also ends the run. That is right for a terminal program left open all day, but it is harsh when the other program lets go half a second later.

The default has to stay immediate, because a user who forgot to close another program wants to hear about it right away, and callers rely on the claim ending the run with exit status 1. So the wait is opt-in. An environment variable suits this, since the program already takes `KELVANE_PORT` from the environment, and it needs no new parameter on `port_open_claimed` or `port_claim`. Their signatures stay as they are.

A blocking `flock` looks simpler, but it covers only one of the three refusals and has no time limit of its own. I prefer one small object, `BusyPortWait`, whose `again()` either sleeps until the next try and returns true, or returns false when the time is used up. Each of the three places then becomes a loop around the system call it already makes, and the judgement that follows a final refusal keeps its messages.

The time limit must cover the whole claim, not each step. A holder that is closing down may clear its exclusive mode before its lock goes, so the open can succeed while `flock` is still refused. If every step started its own clock, a value of 5 could turn into 15 seconds. I therefore move the body of `port_claim` into an internal `claim_port` that takes the wait by reference. `port_open_claimed` passes the same object it used for the open, while `port_claim`, when called directly, makes its own. The deadline is set at the first refusal, so a free port costs no waiting and prints nothing.

On `EBUSY` I retry whoever the holder is, without asking `port_holder` first. That function does not see processes whose descriptors this user may not read, so a result of 0 does not prove that the port is abandoned. The holder may also quit between the refused open and the look at `/proc`. The price is that a port really left exclusive by a killed run is reported only after the full wait, but only for a user who asked for one. Once the time is up, `port_holder` still chooses between the two messages.

The mode check inside `claim_port` needs more than a repeated `port_holder` call. The other program may clear the mode while we sleep, so the mode has to be read again on every round; otherwise the code would go on with a stale value. The small helper `exclusive_mode` does that read and returns 0 when the ioctl fails, as the present code does. If the holder goes away but its mode stays set, the loop ends and the existing `TIOCNXCL` step clears it.

Two details could go wrong quietly. `port_open_claimed` tests `errno` again after the retry loop, so `again()` must not disturb it, and printing or sleeping could; an `ErrnoGuard` inside `again()` takes care of that. The sleep also has to stay outside the scope of `ExitSignalsHeld`, so that CTRL-C still ends a waiting run. It does, because that guard is created only around setting the mode, after all the waiting is over.

Take another program that holds the `flock`. With the variable unset, both the present and the new lines end at once with the in-use message. With `KELVANE_PORT_WAIT=1`, the new lines print the waiting line and try at about 0, 250, 500, 750 and 1000 ms before giving the same message. With a value of 5 and a lock released after 600 ms, the try at about 750 ms succeeds and the claim goes on. Values such as `abc`, `5s`, `-1` and `4000` are refused before the port is opened in `port_open_claimed`, since a mistyped setting that silently meant no wait would be hard to notice.

Tests should pin down that an unset variable still gives exit status 1 without the waiting line, that a lock released during the wait leads to a successful claim, and that a lock held throughout ends with the in-use message after roughly the time asked for. A malformed value and one above 3600 deserve a case each. A pseudo-terminal with a second descriptor holding the `flock` is probably enough for the lock cases.

@@ -5,8 +5,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "core/errno_guard.h"
 #include "core/exit_cleanup.h"
@@ -19,6 +24,21 @@
 
 namespace {
 
+constexpr long PORT_WAIT_MAX_S = 3600;
+constexpr std::chrono::milliseconds PORT_RETRY_PAUSE(250);
+
+// How long the user lets the run wait for a busy port: KELVANE_PORT_WAIT in
+// seconds; unset, empty or 0 is no wait.
+long port_wait_seconds() {
+    const char* const text = std::getenv("KELVANE_PORT_WAIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > PORT_WAIT_MAX_S)
+        refuse_exit("Error:  KELVANE_PORT_WAIT must be 0 to %ld seconds, not '%s'.  Aborting.", PORT_WAIT_MAX_S, text);
+    return seconds;
+}
+
 // The descriptor on which this run set the exclusive mode, or -1.
 volatile sig_atomic_t exclusive_fd = -1;
 
@@ -27,6 +47,40 @@
     const int port_fd = exclusive_fd;
     exclusive_fd = -1;
     if (port_fd >= 0) ioctl(port_fd, TIOCNXCL);  // a hung-up line refuses; nothing is left to clear then
+}
+
+// The one time limit that all the tries of a claim share; it starts with the
+// first refusal.
+class BusyPortWait {
+public:
+    explicit BusyPortWait(const char* device_path) : device_path_(device_path), seconds_(port_wait_seconds()) {}
+
+    // Sleeps until the next try is due; false when no time is left for one.
+    bool again() {
+        const ErrnoGuard errno_kept;  // the caller still judges the refusal by it
+        if (seconds_ == 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + std::chrono::seconds(seconds_);
+            std::fprintf(stderr, "Port '%s' is busy; waiting up to %ld s for it.\n", device_path_, seconds_);
+        }
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(std::min(now + PORT_RETRY_PAUSE, deadline_));
+        return true;
+    }
+
+private:
+    const char* device_path_;
+    long seconds_;
+    bool started_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// The terminal's exclusive mode; 0 also for a device that does not tell.
+int exclusive_mode(int port_fd) {
+    int mode = 0;
+    return ioctl(port_fd, TIOCGEXCL, &mode) == 0 ? mode : 0;
 }
 
 // The port works; another program has it.
@@ -43,17 +97,19 @@
                 device_path);
 }
 
-}  // namespace
-
-void port_claim(int port_fd, const char* device_path) {
+void claim_port(int port_fd, const char* device_path, BusyPortWait& wait) {
     const ErrnoGuard errno_kept;
-    if (flock(port_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) port_in_use(device_path);
+    while (flock(port_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (!wait.again()) port_in_use(device_path);
+    }
     // A mode already set is another program's while one has the device open
     // (root opens through it); with nobody on the port it is a killed run's,
     // cleared here and set again as this run's own.
-    int already_exclusive = 0;
-    if (ioctl(port_fd, TIOCGEXCL, &already_exclusive) != 0) already_exclusive = 0;
-    if (already_exclusive != 0 && port_holder(device_path) != 0) port_in_use(device_path);
+    int already_exclusive = exclusive_mode(port_fd);
+    while (already_exclusive != 0 && port_holder(device_path) != 0) {
+        if (!wait.again()) port_in_use(device_path);
+        already_exclusive = exclusive_mode(port_fd);  // the other program may have cleared it
+    }
     if (already_exclusive != 0 && ioctl(port_fd, TIOCNXCL) == 0) already_exclusive = 0;
     // The way back is in place before the mode is set: a mode that not every
     // way out would clear is not set at all.
@@ -64,8 +120,18 @@
     // A device that takes no lock or no exclusive mode is driven all the same.
 }
 
+}  // namespace
+
+void port_claim(int port_fd, const char* device_path) {
+    BusyPortWait wait(device_path);
+    claim_port(port_fd, device_path, wait);
+}
+
 int port_open_claimed(const char* device_path) {
-    const int port_fd = port_open(device_path);
+    BusyPortWait wait(device_path);
+    int port_fd = port_open(device_path);
+    // Whoever holds it: a holder this user may not see looks like none.
+    while (port_fd < 0 && errno == EBUSY && wait.again()) port_fd = port_open(device_path);
     if (port_fd < 0 && errno == EBUSY) {
         if (port_holder(device_path) != 0) port_in_use(device_path);
         port_left_exclusive(device_path);
@@ -74,7 +140,7 @@
         attach_exit_hint(open_failure_hint(errno, device_path));
         error_exit("Error: Unable to open port '%s'", device_path);
     }
-    port_claim(port_fd, device_path);
+    claim_port(port_fd, device_path, wait);
     return port_fd;
 }
 
